In the `ReadHistory` fold table, only one list of ids can be checked for order, because that list is fixed in the loop. Rows that check only order should state the ids they expect. Also cover a dictation whose later record has a newer `at`: it must keep its place, or old entries would jump up the listing.

A `FoldRow` with an empty `expected` is checked only for the order of its ids, and the loop compares those ids with the literal list `d`, `é`, `a`, `B`, `c`. That list belongs to the one row about ties on `at`. A second order-only row would be compared with the same five ids and would fail unless its history listed exactly those ids in that order, so the table has no room for another question about order.

There is such a question. A dictation usually has several records, and `HistoryEntry::at` is documented as coming from the first said, heard or kept-audio record with a text `at`, with the newest dictation listed first. So a said record that arrives later must not lift its dictation. I take a history where `a` is heard on 2 January, `b` is heard on 1 January and `b` gets a said record on 3 January. The listing should give `a`, `b`. Under the present loop this row would be compared with the five fixed ids and fail; with its own list it is compared with `a`, `b`. The ids and line order are chosen on purpose: sorting by the latest `at`, by the greater id or by the reverse of the line order would each give `b`, `a`, so none of those mistakes passes unnoticed.

I could spell out the full JSON in `expected` instead, but then a question about order would also depend on text, language and audio. An `order` field beside `expected` keeps the row to its point. It goes last and has a default initializer, so the rows that give `expected` need no change. The ties row takes over its five ids unchanged, and its check stays as strict as it is.

One new risk is a row that leaves both fields empty: an empty listing would then match an empty `order` and prove nothing. The loop therefore asserts that `order` is not empty before it compares. The comment on `expected` also has to change, since the list no longer stands in the loop.

@@ -48,9 +48,10 @@
   const char* name;
   std::string history;
   std::vector<std::string> kept;  // files made under the data folder before the listing
-  // Left empty, it means that only the order of the ids is checked, against a list written in the
-  // loop.
+  // Left empty, it means that only the order of the ids is checked, against `order`.
   std::string expected;
+  // The ids in the order they must be listed; read only when `expected` is empty.
+  std::vector<std::string> order = {};
 };
 
 // The rows pin how records with the same id merge. Lines that do not parse to an object with a
@@ -140,7 +141,14 @@
        R"({"id":"a","at":"2026-01-01T00:00:00.000Z","heard":"x"})" "\n"
        R"({"id":"\u00e9","at":"2026-01-01T00:00:00.000Z","heard":"x"})" "\n"
        R"({"id":"d","at":"2026-01-02T00:00:00.000Z","heard":"x"})" "\n",
-       {}, ""},
+       {}, "", {"d", "\u00e9", "a", "B", "c"}},
+      // Sorting by the latest `at`, by the id alone or by the place in the file would each put b
+      // first.
+      {"a later record with a newer at does not move its dictation up",
+       R"({"id":"a","at":"2026-01-02T00:00:00.000Z","heard":"x"})" "\n"
+       R"({"id":"b","at":"2026-01-01T00:00:00.000Z","heard":"x"})" "\n"
+       R"({"id":"b","at":"2026-01-03T00:00:00.000Z","said":"x","text":"y"})" "\n",
+       {}, "", {"a", "b"}},
   };
   for (const FoldRow& row : rows) {
     // A fresh folder for each row, since files kept for one row could turn another row's `audio`
@@ -157,7 +165,9 @@
       ASSERT_TRUE(entries) << row.name;
       std::vector<std::string> ids;
       for (const auto& e : *entries) ids.push_back(e.id);
-      EXPECT_EQ(ids, (std::vector<std::string>{"d", "\u00e9", "a", "B", "c"})) << row.name;
+      // A row that gives neither would pass on an empty listing without checking anything.
+      ASSERT_FALSE(row.order.empty()) << row.name;
+      EXPECT_EQ(ids, row.order) << row.name;
       continue;
     }
     EXPECT_EQ(got, row.expected) << row.name;
